When the same cloud library is connected through more than one connection, looking it up from a custom field or document type gives the first library with that id, even if the record names a different connection. A field that belongs to the second account then resolves to the first account's connection, and a type gets the first account's library. The look-up should give the library of the connection that the record names, ignoring case in the connection id. Records that name no connection, or one without that library, should resolve as they do today.

The fault is in `cloudLibrary`. It takes the registry state and a library id, walks `state.cloudLibraries()` and returns the first library whose `lib.id` equals that id. Nothing else about the record reaches it. That is fine as long as a library id occurs once in the registry, but each `DocumentLibraryInfo` also carries a `tenantId`, so two entries can share a library id and differ in their connection. A shared library opened from two signed-in accounts would probably look exactly like that.

Both users of the helper hold the information that would settle the matter and leave it out. `tenantOf` for a field passes only `field.docLibId`, although `field.tenantId` is compared a few lines further down when there is no library id. `driveOf` passes only `type.documentLibraryGuid`, although the type has a `tenantId` too. The registry state itself declares look-ups that take a library id together with a tenant id, which suggests that the library id alone is not meant to identify an entry.

Take a registry whose cloud libraries are "D1" of "Tenant-A" followed by "D1" of "Tenant-B", and a field with `docLibId` "D1" and `tenantId` "Tenant-B". At present the loop stops at the first entry, and `registry.tenantOf` is asked about the library of "Tenant-A", so the field resolves to the wrong account. With the connection passed along, the first entry is only remembered, the second one matches both ids, and the result is the connection "Tenant-B".

The same registry shows a contradiction for document types. For a type that is not tenant global, with `documentLibraryGuid` "D1" and `tenantId` "Tenant-B", `driveOf` now returns the library of "Tenant-A", while `tenantLibraryOf` takes the type's own `tenantId` as the connection. Two functions therefore describe the same record with different connections. Once `driveOf` honours the type's `tenantId`, it returns the entry of "Tenant-B" and the two agree.

I want the connection to be a preference and not a requirement. The comment in `tenantOf` says that the library id decides alone, and a field with `docLibId` "D1" and an unknown `tenantId` such as "other" resolves today through the library that is found. Throwing `NotFoundError` there would break records that work, perhaps ones whose connection id is merely out of date. So `cloudLibrary` keeps the first library with the right id and returns it when no entry belongs to the named connection. If no entry has the library id at all, the result is still none and both callers still throw.

Calling the registry's `getLibraryWithTenant` instead is tempting, but it is declared as throwing `NotFoundError`, so the fallback would need a catch around an ordinary outcome. I would also have to check whether it restricts itself to cloud libraries, as this search does. Extending the existing loop keeps the cloud restriction in plain sight and needs only one pass over the list.

For the comparison of connection ids I ignore case. The branch of `tenantOf` that works from `field.tenantId` already does so, and the registry documents the same rule for finding the connection of a library. An exact comparison would let a field with "tenant-b" slip back to the first match and bring the fault back in a less obvious form. A small helper, `sameConnection`, holds the rule, and the loop over `connectionList()` uses it as well, so the two branches for fields cannot drift apart. The `tenantOf` overload for document types compares exactly on purpose, and I leave that alone, but its comment should say that the library search differs from it too.

Absent values need some care. A record without a library id still matches nothing, now through an early return before the list is built. A record without a connection id accepts the first library with the right id, which is what it gets today. `DocumentLibraryInfo::tenantId` is optional as well, so I test it before comparing. Going through `tenantIdText()` would turn a missing id into an empty text, and a record with an empty `tenantId` would then seem to match a library that names no connection.

In `tenantLibraryOf`, the call to `driveOf` sits in the branch for a type without a `tenantId`. There is nothing to prefer in that case, so the first library with the id still decides, and a short comment there makes this plain. A tenant global type also keeps its behaviour, because `driveOf` returns none before it searches. The comment at the top of the file and the one in `tenantOf` both describe the old rule and have to be reworded.

A test should connect "D1" through "Tenant-A" and then "Tenant-B", and check that a field and a type naming "Tenant-B" resolve to the second entry, with "tenant-b" giving the same. It should also pin the fallback: with no `tenantId`, or with "other", the first entry is returned, and an unknown library id throws `NotFoundError` even when the `tenantId` is a known one. For the field, the test needs both connections present in the registry, since `registry.tenantOf` has to find the one that the chosen library names.

@@ -1,8 +1,10 @@
 /*
  * Resolves the connection and library ids held by backend records against a registry state passed
- * in by the caller. A library is searched among the cloud libraries only, and the first match is
- * returned as a copy. A result of none from driveOf means that the type covers a whole connection,
- * whereas a failed search throws NotFoundError.
+ * in by the caller. A library is searched among the cloud libraries only and returned as a copy.
+ * The same library id can occur under several connections: the library of the connection that the
+ * record names is preferred, and the first one with the id is taken when there is none. A result
+ * of none from driveOf means that the type covers a whole connection, whereas a failed search
+ * throws NotFoundError.
  */
 #include "utils/backend/models/record_lookups.h"
 
@@ -11,12 +13,27 @@
 namespace corvanta {
 namespace {
 
-// An absent id matches nothing, so callers need not test for it first.
+// Ignores case, as the registry does when it looks up the connection of a library.
+bool sameConnection(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The library with this id that belongs to the connection `tenantId`, else the first one with
+// this id: a record may name a connection that is absent or does not have the library. An absent
+// library id matches nothing, so callers need not test for it first.
 std::optional<DocumentLibraryInfo> cloudLibrary(const DocumentLibrariesState& state,
-                                                const std::optional<QString>& libraryId) {
-    for (const DocumentLibraryInfo& library : state.cloudLibraries())
-        if (libraryId && library.lib.id == *libraryId) return library;
-    return std::nullopt;
+                                                const std::optional<QString>& libraryId,
+                                                const std::optional<QString>& tenantId) {
+    if (!libraryId) return std::nullopt;
+    std::optional<DocumentLibraryInfo> first;
+    for (const DocumentLibraryInfo& library : state.cloudLibraries()) {
+        if (library.lib.id != *libraryId) continue;
+        // Without a connection to prefer, the first match is the answer.
+        if (!tenantId) return library;
+        if (library.tenantId && sameConnection(*library.tenantId, *tenantId)) return library;
+        if (!first) first = library;
+    }
+    return first;
 }
 
 }  // namespace
@@ -43,16 +60,17 @@
 }
 
 TenantInfo tenantOf(const DocumentLibrariesState& registry, const BackEndcustomFieldResult& field) {
-    // A library id decides alone: if it is not found, the look-up throws and does not fall back to
-    // the field's tenantId.
+    // A library id comes first: the field's tenantId only chooses among the libraries with that
+    // id. If there is no such library, the look-up throws and does not fall back to the
+    // connection of the tenantId.
     if (field.docLibId) {
-        if (auto library = cloudLibrary(registry, field.docLibId))
+        if (auto library = cloudLibrary(registry, field.docLibId, field.tenantId))
             return registry.tenantOf(*library);
         throw NotFoundError("no connected library for the custom field");
     }
     if (field.tenantId) {
         for (const TenantInfo& t : registry.connectionList())
-            if (t.tenantId.compare(*field.tenantId, Qt::CaseInsensitive) == 0) return t;
+            if (sameConnection(t.tenantId, *field.tenantId)) return t;
     }
     throw NotFoundError("no connection for the custom field");
 }
@@ -61,12 +79,16 @@
                                            const BackEndDocumentTypeResult& type) {
     // Comes before the search, so a library id left on such a type cannot cause a failure.
     if (type.isTenantGlobal) return std::nullopt;
-    if (auto library = cloudLibrary(registry, type.documentLibraryGuid)) return library;
+    // The type's tenantId chooses among libraries with the same id, so that the library agrees
+    // with the connection that tenantLibraryOf gives.
+    if (auto library = cloudLibrary(registry, type.documentLibraryGuid, type.tenantId))
+        return library;
     throw NotFoundError("no connected library for the document type");
 }
 
 TenantInfo tenantOf(const DocumentLibrariesState& registry, const BackEndDocumentTypeResult& type) {
-    // Compares exactly, unlike the overload for fields: "tenant-a" does not find "Tenant-A".
+    // Compares exactly, unlike the overload for fields and the search for a library: "tenant-a"
+    // does not find "Tenant-A".
     for (const TenantInfo& t : registry.connectionList())
         if (type.tenantId && t.tenantId == *type.tenantId) return t;
     throw NotFoundError("no connection for the document type");
@@ -80,6 +102,7 @@
         // that the registry knows it.
         connection = *type.tenantId;
     } else {
+        // The type names no connection to prefer here, so the first library with its id decides.
         const auto library = driveOf(registry, type);
         // Happens for a type of a whole connection without a tenantId, as driveOf then returns
         // none.
